Several particle effect tests pass for effects that are plainly wrong. A burst tilted up to 30 degrees satisfies the check for a cone of 15 degrees either side. The repeatability test uses settings in which colour, lifetime and spin do not vary. The time-scale test looks at the position of one particle only, and the drawing test would count white quads as the yellow ones it expects. Make these tests fail in such cases, without weakening what they already verify, so that a regression in emission, freezing or tinting is noticed.

The common fault in these tests is that the expectation is wider than the comment or test name beside it. They run real frames and compare real state, but the comparison accepts results that the effect must not produce. I want to correct four such comparisons and leave the scenarios as they are, because the scenarios themselves are sound.

The clearest case is the line commented as being inside the cone. It requires the sideways distance from x = 2 to be less than the height above y = 1, which is a 45 degree wedge, while the neighbouring comment says the particles leave within 15 degrees of up. Take a particle launched at speed 4 and tilted 30 degrees, as would happen if the spread were applied to each side instead of in total. After 0.25 s it has moved 0.5 sideways and stands about 0.533 above the start. So 0.5 < 0.533 holds, y is about 1.533 and passes the 1.5 limit, and its upward velocity of about 0.96 is below 4. Every present check in the loop accepts it.

Simply scaling the height by the tangent of 15 degrees would be wrong, because gravity has already lowered the particle by about 0.33. I therefore put that drop back first, as 0.34, and use 0.27 for a tangent of 0.268. The bad particle then faces a limit of about 0.236 and fails with 0.5. A correct particle at the edge of the cone with speed 4 has moved about 0.259 against a limit of about 0.263. At speed 6 it is about 0.388 against 0.393. The margins cover rounding but not a wrong angle. Since y is already required to exceed 1.5, the new limit is always below the old one, so nothing that failed before can pass now.

The same loop can also recover the launch speed. Fifteen steps of gravity at 10 take 2.5 from the vertical velocity and leave the horizontal part alone, so adding 2.5 back and taking the length must give a value between the configured 4 and 6. I allow 0.01 on either side for the summed steps. This also catches missing gravity, because an upright particle of speed 4 that never slowed down would show 6.5.

In the repeatability test the effect is built with default settings. I know from the effect's header that the default palette holds only white, and that lifetime jitter and spin are both zero. Comparing color.r therefore compares 1 with 1 for every particle, and a colour chosen from an unseeded source would go unnoticed. Size does vary by default, but it is not in the recorded state. I keep the default construction, take its settings, give palette, jitter and spin a real range, and record velocity, size, lifetime, spin and all three colour channels as well.

The jitter needs some care, because the test also expects two plays to leave exactly twice as much state as one. With a lifetime of 1 s and a jitter of 0.5, each particle lives between 0.5 and 1.5 s, while the run covers 20 frames, about 0.33 s. No particle can die in that time, so the size comparison and the split between the first and second burst keep their meaning. I prefer this to a separate test for each setting, because one recorded state covers everything that is drawn.

The freeze test states that no particle may age or move, yet it saves only the front particle's position. If gravity kept adding to the velocities during the pause while positions stood still, the test would pass and the burst would shoot away on resuming. I copy the whole particle list before the pause and compare position, velocity and age for each entry. The live count becomes a fatal check, because the loop indexes the current list by the size of the saved one. Exact comparison is reasonable here, since a step of zero should add nothing and the present position check is already exact.

The resume phase is loose too. Ten frames before the pause plus 60 after it make 70, ten more than the lifetime needs. I run 49 frames first, which makes 59 and must leave all 25 alive, and then two more, which makes 61 and must leave none. That shows ageing continues from where it stopped, and it keeps a frame of slack on both sides of the one-second mark.

The drawing test counts lit pixels by the red channel only. A white quad, or a red one, counts the same as a yellow one, and a green leftover after death counts as nothing. I count the pixels that are bright in any channel and, separately, those with red and green above 0.5 and blue below 0.1. The threshold of 100 then applies to yellow pixels, which is at least as strict as before, and both counts must agree. Before Play and after death, no pixel may be bright in any channel.

I considered comparing each pixel with exact yellow, but thresholds are enough to tell the tints apart and do not depend on how the edges of a quad are rasterised. The effect itself needs no change: these expectations follow from its settings and from the frame arithmetic. What still has to be checked is that the whole suite passes with the tighter limits, above all the cone limit, where the margin is smallest.

@@ -51,7 +51,13 @@
     // 6 - 2.5 = 3.5, under the limit of 4.
     for (const auto& p : effect.particles()) {
         EXPECT_GT(p.position.y, 1.5f);                         // thrown upwards (within 15 degrees of up)
-        EXPECT_LT(std::fabs(p.position.x - 2.0f), p.position.y - 1.0f);  // inside the cone
+        // Inside the cone: once the 0.33 lost to gravity is put back, the sideways distance is at
+        // most tan(15°) = 0.268 of the height. A tilt of 30 degrees must not fit.
+        EXPECT_LT(std::fabs(p.position.x - 2.0f), 0.27f * (p.position.y - 1.0f + 0.34f));
+        // Gravity has taken 10 * 0.25 = 2.5 from the upward speed; without it the launch speed shows.
+        const float launchSpeed = (p.velocity + Vec3{0, 2.5f, 0}).Length();
+        EXPECT_GT(launchSpeed, 3.99f);
+        EXPECT_LT(launchSpeed, 6.01f);
         EXPECT_LT(p.velocity.y, 6.0f * 1.0f - 10.0f * 0.2f);   // gravity has pulled for a quarter second
     }
     // 15 + 44 = 59 frames, one short of the one-second lifetime; two more make 61, one past it.
@@ -67,10 +73,20 @@
     auto simulate = [](int plays) {
         engine::Runtime runtime;
         ParticleEffect& effect = runtime.world().CreateObject("Burst").AddComponent<ParticleEffect>();
+        // By default every particle is white, lives equally long and does not spin, so comparing
+        // those values would prove nothing. Give each of them a range to be drawn from.
+        ParticleEffect::Settings varied = effect.settings();
+        varied.palette = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+        varied.lifetimeJitter = 0.5f;  // each 0.5 to 1.5 s, so all of them outlive the 20 frames
+        varied.spinDegreesPerSecond = 180;
+        effect.SetSettings(varied);
         for (int i = 0; i < plays; ++i) effect.Play();
         RunFrames(runtime, 20);
         std::vector<float> state;
-        for (const auto& p : effect.particles()) state.insert(state.end(), {p.position.x, p.position.y, p.angle, p.color.r});
+        for (const auto& p : effect.particles()) {
+            state.insert(state.end(), {p.position.x, p.position.y, p.velocity.x, p.velocity.y, p.size, p.lifetime,
+                                       p.angle, p.spin, p.color.r, p.color.g, p.color.b});
+        }
         return state;
     };
     const std::vector<float> once = simulate(1);
@@ -90,14 +106,25 @@
     ParticleEffect& effect = runtime.world().CreateObject("Burst").AddComponent<ParticleEffect>(Fountain());
     effect.Play();
     RunFrames(runtime, 10);
-    const Vec3 before = effect.particles().front().position;
+    const std::vector<ParticleEffect::Particle> before = effect.particles();
     runtime.time().timeScale = 0;
     // Five seconds of frames, five times the lifetime, must neither age nor move a particle.
     RunFrames(runtime, 300);
+    // Fatal on a mismatch, because the loop below indexes the current list by the old size.
+    ASSERT_EQ(effect.particles().size(), before.size());
     EXPECT_EQ(effect.aliveCount(), 25);
-    EXPECT_EQ(effect.particles().front().position, before);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const ParticleEffect::Particle& now = effect.particles()[i];
+        EXPECT_EQ(now.position, before[i].position);
+        EXPECT_EQ(now.velocity, before[i].velocity);  // else it would shoot away on resuming
+        EXPECT_EQ(now.age, before[i].age);
+    }
     runtime.time().timeScale = 1;
-    RunFrames(runtime, 60);
+    // Ageing goes on from where it stopped: 10 + 49 = 59 frames are one short of the lifetime, and
+    // two more are one past it.
+    RunFrames(runtime, 49);
+    EXPECT_EQ(effect.aliveCount(), 25);
+    RunFrames(runtime, 2);
     EXPECT_FALSE(effect.IsAlive());
 }
 
@@ -125,23 +152,33 @@
 using RenderParticlesDrawn = render_test::OffscreenScene;
 
 TEST_F(RenderParticlesDrawn, ShowAsColouredQuadsUntilTheyDie) {
+    // The fountain is yellow, so quads of another tint show up as lit pixels that are not yellow.
+    struct Lit {
+        int any = 0;  // bright in at least one channel
+        int yellow = 0;
+    };
     auto litPixels = [this] {
-        int lit = 0;
+        Lit lit;
         for (int y = 0; y < target.height(); ++y) {
-            for (int x = 0; x < target.width(); ++x) lit += target.Pixel(x, y).r > 0.5f ? 1 : 0;
+            for (int x = 0; x < target.width(); ++x) {
+                const engine::Color c = target.Pixel(x, y);
+                if (c.r > 0.5f || c.g > 0.5f || c.b > 0.5f) ++lit.any;
+                if (c.r > 0.5f && c.g > 0.5f && c.b < 0.1f) ++lit.yellow;
+            }
         }
         return lit;
     };
     ParticleEffect& effect = Object("Burst").AddComponent<ParticleEffect>(Fountain());
     Frames(1);
-    EXPECT_EQ(litPixels(), 0);
+    EXPECT_EQ(litPixels().any, 0);
     effect.Play();
     Frames(10);
-    const int lit = litPixels();
-    EXPECT_GT(lit, 100);  // 25 quads of 4 to 8 pixels square, some overlapping
+    const Lit lit = litPixels();
+    EXPECT_GT(lit.yellow, 100);  // 25 quads of 4 to 8 pixels square, some overlapping
+    EXPECT_EQ(lit.any, lit.yellow);
     EXPECT_TRUE(render_test::SameColor(At(0, 0), kBackground));  // they have left the origin
     Frames(60);
-    EXPECT_EQ(litPixels(), 0);
+    EXPECT_EQ(litPixels().any, 0);
 }
 
 }  // namespace
